`zel script check` reports a finding as FILE:LINE: MESSAGE and nothing more, so whoever reads the output has to open the script to see what is wrong. That is awkward in a build log, and more so for a script that lies in an archive. For a failed directive the line named is mostly the one after it, so the number alone can mislead.

Please add an option `--context N`, with N from 0 to 100, that prints the script's text at the reported place below the finding, with up to N lines before and after it. Lines should be numbered, the reported one marked, and tabs readable. Without the option the output must stay as it is.

For a script that does not parse, `check` builds a `ScriptPlace` with `placeOf` and writes one line: the host path, the line number and the library's message. The text of the script never reaches the output. Someone who reads a build log therefore has to find the file first, and `hostPath` gives only the bare name when an archive alone has the script, so an editor may have nothing to open.

The line number also needs its surroundings. The library documents that a failed directive names the place where reading goes on, mostly the line after the directive. If I printed just the named line, an `#include` without a file would often be illustrated by an innocent line below it. That is why I want a number of lines around the place rather than a plain switch that shows one line.

The option has to be opt-in. The one-line form is what editors and scripts parse, and tests probably compare it exactly. I keep `context` in `CheckOptions` as an int that starts at -1, meaning that no text is printed at all. That leaves 0 free to mean the reported line by itself. On the command line `CLI::Range(0, 100)` refuses anything outside that span, so a user cannot pass -1, and the sum of line and context stays small for any realistic script.

The text comes from `scriptText`, which `lastLine` already calls. It opens the file through the library's own `File`, so archives and the data directory are handled in the same way as when the script was parsed. Opening the result of `hostPath` instead would fail for archived scripts, which are the ones where the extra text helps most.

Reading a second time can fail, because the file may have changed since the library parsed it. `lastLine` has a handler for that, which falls back to 1. I would rather not write the same handler twice, so the reading moves into `textReadAgain`, which returns an empty optional on a `FileException`. `lastLine` still answers 1 in that case, and its arithmetic does not change: the text "A\n{\n" has two line feeds and ends with one, so the answer is 2, and an empty text still gives 1. For the context, an unreadable file simply means that no rows follow the finding.

`contextOf` walks the text with `find` and stops after the last wanted line. Splitting the whole script into a vector of strings would be shorter to write, but it would allocate one string for each line of a large script just to print a handful. A line ends at a line feed, which is also what `lastLine` counts, so the two agree on the numbering. The part behind a final line feed is not treated as another line, again as in `lastLine`.

Each row starts with either "> " or two blanks, then the number, padded on the left so that the numbers align, then " | " and the text. The padding takes its width from the last requested line, which may lie behind the end of the file, so a short script can get one blank more than it needs. That is harmless. The two leading characters also make it easy to tell the rows from the next finding, which starts with a path.

Script text is untrusted output just as names are, so it has to go through `printableLine`. That function escapes control characters, and a tab is one of them: an indented assignment would appear with a literal \t in front. I therefore expand tabs to stops of four columns before the escaping, and I drop a carriage return at the end of the line so that files with Windows line ends do not show \r on every row. The column is counted in bytes, so a tab behind non-ASCII text may land slightly off, while indentation comes out right.

Take the script "Benchmark\n{\n\tloops = ;\n}\n", and suppose that the library reports a syntax error in line 3. Today the output is the single line with the path, 3 and the message. With `--context 1` that line comes first and is the same, and three rows follow: "  2 | {", then "> 3 |     loops = ;", then "  4 | }". With `--context 0` only the middle row follows. Without the option, `options.context` is -1, `contextOf` is not called, and an empty string is written after the line feed.

The place can also lie behind the end of the text. If a script of four lines ends with a bare `#include` and the library names line 5, then `--context 2` prints rows 3 and 4, and neither is marked. I think that is right: the directive is visible, and a mark on line 4 would contradict the number in the finding. With `--context 0` nothing follows in that case, since there is no line 5. At the other end, `std::max` keeps the first row at line 1, so a finding in line 1 does not lead to rows numbered 0 or below.

I build the rows before anything is written to `console.out`. If the second read throws something other than a `FileException`, the outer handlers deal with it, and no half-written finding is left in the output. `placeOf` runs before the output for the same reason today, so the order of events stays familiar. The exit code is not affected by the option: a finding still returns `kFinding`.

Tests should pin the default output byte for byte, and then the three-row example above with its tab. Beyond that I want a finding in line 1, a place behind the last line, a script with CR LF line ends, a place in an included file, and a script that only an archive has. A value such as 101 or -1 should be refused as a usage error. The included file matters because the rows must come from `place.file` and not from the script named on the command line.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <zel/script.h>
 
 namespace zel {
@@ -18,6 +21,7 @@
 struct CheckOptions {
     ScriptSources sources;
     std::vector<std::string> files;
+    int context = -1; ///< how many lines to print before and after the wrong one; below 0 no text at all
 };
 
 /// The files that were named. "-" stands for the names on standard input, one a line.
@@ -38,15 +42,22 @@
     return files;
 }
 
+/// The text of a file that the library has read. Nothing when it has changed since and cannot be read.
+std::optional<std::string> textReadAgain(std::string const& name) {
+    try {
+        return scriptText(name);
+    } catch (Zel::FileException const&) {
+        return std::nullopt;
+    }
+}
+
 /// The number of the last line of a file: where a text that ends too soon is wrong.
 int lastLine(std::string const& name) {
-    try {
-        std::string const text = scriptText(name);
-        auto const breaks = std::count(text.begin(), text.end(), '\n');
-        return static_cast<int>(breaks) + (text.ends_with('\n') ? 0 : 1);
-    } catch (Zel::FileException const&) { // the file has changed since the library has read it
+    std::optional<std::string> const text = textReadAgain(name);
+    if (!text)
         return 1;
-    }
+    auto const breaks = std::count(text->begin(), text->end(), '\n');
+    return static_cast<int>(breaks) + (text->ends_with('\n') ? 0 : 1);
 }
 
 /// Where a script is wrong. Fills in what the exception does not tell.
@@ -61,7 +72,47 @@
     return *place;
 }
 
-ExitCode check(std::string const& file, ScriptEnvironment& environment, Console const& console) {
+/// A line of a script for the terminal: without its carriage return, and with blanks for its tabs.
+std::string shownLine(std::string_view line) {
+    constexpr std::size_t kTabWidth = 4;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    std::string shown;
+    for (char const character : line) {
+        if (character == '\t')
+            shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+        else
+            shown += character;
+    }
+    return printableLine(shown);
+}
+
+/// The lines around a place, each behind its number; ">" marks the one of the place. That one may be missing:
+/// a directive that fails in the last line names the line after it.
+std::string contextOf(Zel::ScriptPlace const& place, int context) {
+    std::optional<std::string> const text = textReadAgain(place.file);
+    if (!text)
+        return {};
+    int const first = std::max(1, place.line - context);
+    int const last = place.line + context;
+    std::size_t const width = std::to_string(last).size();
+    std::string rows;
+    std::size_t begin = 0;
+    for (int line = 1; line <= last && begin < text->size(); ++line) {
+        std::size_t const end = std::min(text->find('\n', begin), text->size());
+        if (line >= first) {
+            std::string const number = std::to_string(line);
+            rows += line == place.line ? "> " : "  ";
+            rows.append(width - number.size(), ' ');
+            rows += number + " | " + shownLine(std::string_view(*text).substr(begin, end - begin)) + '\n';
+        }
+        begin = end + 1;
+    }
+    return rows;
+}
+
+ExitCode check(std::string const& file, CheckOptions const& options, ScriptEnvironment& environment,
+               Console const& console) {
     try {
         environment.require(file);
         try {
@@ -69,8 +120,11 @@
             return kSuccess;
         } catch (Zel::Exception const& exception) {
             Zel::ScriptPlace const place = placeOf(exception, file);
+            std::string const context =
+                options.context < 0 ? std::string() : contextOf(place, options.context);
             console.out << printableLine(environment.hostPath(place.file)) << ':' << place.line << ": "
-                        << printableLine(exception.getError()) << '\n';
+                        << printableLine(exception.getError()) << '\n'
+                        << context;
             return kFinding;
         }
     } catch (Zel::Exception const& exception) {
@@ -87,7 +141,7 @@
     ScriptEnvironment environment(options.sources);
     ExitCode worst = kSuccess;
     for (std::string const& file : filesToCheck(options, console))
-        worst = std::max(worst, check(file, environment, console));
+        worst = std::max(worst, check(file, options, environment, console));
     return worst;
 }
 
@@ -106,6 +160,10 @@
         script.add_subcommand("check", "Parses scripts and reports what is wrong as FILE:LINE: MESSAGE.");
     command->add_option("FILE", options->files, "the scripts; - reads their names from standard input")
         ->required();
+    command
+        ->add_option("--context", options->context,
+                     "also prints the text at the place, with up to so many lines before and after it")
+        ->check(CLI::Range(0, 100));
     addScriptSources(*command, options->sources);
     command->callback([options, &console] { console.exitCode = checkAll(*options, console); });
 }
